Several tokenizer tests check the number of tokens but read only some of them. For the line " 25.0,*****", not even the number is checked. A split that returned a wrong text in an unread position would still pass. TokenView, which promises the same text as Tokens without a copy, has no checks at all.

Please make the tests for delimiters, strings, comments, ten-entry marker lists and the 256-token limit compare all counted tokens of each line they split. They should also confirm that TokenView agrees with Tokens, including for comments, unfilled slots and indexes outside the range. Tokenizer behaviour must not change.

The tests in question mostly follow one pattern: split a line, assert TokenCount, then read one or more entries through Tokens. That works when every index is read, but several places stop short. After ",,\r,a\r\rb," the count must be 2 and Tokens(1) must be "b", yet nothing looks at Tokens(0), although the comment above promises both "a" and "b".

The same gap appears elsewhere. For " 25.0,*****" only Tokens(0) is read, and the count is not checked. For "KEY\t'x;y'\t;" the first token is never compared with "KEY". When "1k2j3" is split at "k"-free delimiters, the trailing "3" is never read, and after slot 0 is replaced with "2" it is again left out, although the comment names it.

Take ",,\r,a\r\rb," as a concrete case. The present checks would accept a split into ",a" and "b", because the count is still 2 and the second token is still "b". A comparison with the complete list "a", "b" rejects that result. With the correct split both versions pass, so the gain is purely in which wrong results get caught.

The second gap is TokenView. The header describes it as the same read as Tokens without a copy, valid until the next split or setTokens, and it returns an empty view outside 0..255. None of the checks here reads a token through it. If the two readers drifted apart, for example over a slot left from an earlier line, these tests would stay green.

I want one helper, allTokens, that returns the counted tokens as a vector of strings. Comparing that vector with an expected list checks the number, the order and every text in a single expression. It replaces the count assertion without weakening it, because vectors of different lengths are never equal. It also removes the need for ASSERT_EQ as a guard before the indexed reads.

The helper is also the right place for the TokenView comparison. It walks from index -1 up to and including LineTokenizer::maxTokens, so it covers both indexes just outside the slots as well as all 256 slots. Stopping at TokenCount would miss the comment, which sits in the slot after the last token, and would miss leftovers further along. The cost is 258 short comparisons per call, which is negligible for a unit test.

One alternative is to add the missing Tokens lines one by one. That would close today's holes, but the next case could be written just as incompletely, and TokenView would need its own parallel set of lines. Another option is a matcher such as ElementsAre from gmock, but this file includes only gtest, and a plain vector comparison needs nothing beyond the standard vector header.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions returning void. A mismatch inside it is reported at the helper's own line, which does not tell the reader which split was involved. I therefore append the index and t.Source() to the message, so that the line being split can be recognised.

The comment text needs separate treatment. It is readable at TokenCount but not counted, so allTokens does not return it. For "KEY\t5;note" the list is just "KEY", and the existing check that Tokens(1) is "note" must stay beside it. The "5" is the current token when the marker arrives and is discarded, which deserves a short comment because a reader may expect it in the list.

Empty tokens are worth care in the expected values. The line "''" gives one token with empty text, so the expected list holds one empty string, whereas "" and ";whole line" give a list with no elements. The vector comparison keeps these cases apart, just as the count does now. Lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

The limit test has the widest gap between what is claimed and what is read. For numberedTokens(257) it asserts a count of 256 and reads "255" at index 255, which leaves the 255 earlier tokens unchecked, although the comment says that the first 256 are kept. A small companion function, numberedTexts, can build the expected list "0" to "255", and then each of the 256, 257 and 300 cases compares everything.

I keep the literal checks on Tokens(255) next to those comparisons. They do not depend on numberedTexts, so they still anchor the last slot if both number builders were ever changed together. The case with a comment after 256 tokens gains the same list comparison, since the header says the first 256 stay readable there too. The line "a" that follows should then give exactly one token, which shows that recovery from an overflow restores the tokens and not only the flag.

Agreement between two readers is not enough by itself, because both could be wrong in the same way. I therefore want one test that checks TokenView against literal values. For "KEY\t'a\tb';note" it must read "KEY", "a\tb" and "note" at 0, 1 and 2, and empty text at 3, -1 and maxTokens. Writing "z" with setTokens at index 1 must then show through both readers, and splitting "X" must leave nothing at index 2.

No view is held across a setTokens call or a new split in that test, since the header ends its validity there; each check fetches a fresh one. Nothing in the tokenizer has to change for any of this, as every expected list follows from the split rules in its header. The existing checks on Source, Overflow, Delimiters and StringRanges in these tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -31,62 +32,64 @@
     return t;
 }
 
+using Texts = std::vector<std::string>;
+
+// The counted tokens of the last split, in order. Also checks that TokenView reads the same text
+// as Tokens in every slot (comment and unfilled ones included) and just outside the slots.
+Texts allTokens(const LineTokenizer& t) {
+    for (int i = -1; i <= LineTokenizer::maxTokens; ++i) {
+        EXPECT_EQ(t.TokenView(i), t.Tokens(i)) << "index " << i << " of \"" << t.Source() << "\"";
+    }
+    Texts texts;
+    for (int i = 0; i < t.TokenCount(); ++i) texts.push_back(t.Tokens(i));
+    return texts;
+}
+
 TEST(Token, DelimitersNeverGiveEmptyTokens) {
     LineTokenizer t = replyTokenizer();
     // The doubled comma yields no empty token, so "0001" is token 2.
     EXPECT_TRUE(t.setSource("XS,R,,0001"));
-    ASSERT_EQ(t.TokenCount(), 3);
-    EXPECT_EQ(t.Tokens(0), "XS");
-    EXPECT_EQ(t.Tokens(1), "R");
-    EXPECT_EQ(t.Tokens(2), "0001");
+    EXPECT_EQ(allTokens(t), (Texts{"XS", "R", "0001"}));
     // Leading, trailing and repeated delimiters of both kinds are dropped, leaving "a" and "b".
     t.setSource(",,\r,a\r\rb,");
-    ASSERT_EQ(t.TokenCount(), 2);
-    EXPECT_EQ(t.Tokens(1), "b");
+    EXPECT_EQ(allTokens(t), (Texts{"a", "b"}));
     // Source keeps the raw line unchanged.
     EXPECT_EQ(t.Source(), ",,\r,a\r\rb,");
     t.setSource("");
-    EXPECT_EQ(t.TokenCount(), 0);
+    EXPECT_EQ(allTokens(t), Texts{});
     // Spaces are ordinary characters and stay in the token.
     t.setSource(" 25.0,*****");
-    EXPECT_EQ(t.Tokens(0), " 25.0");
+    EXPECT_EQ(allTokens(t), (Texts{" 25.0", "*****"}));
 }
 
 TEST(Token, StringsKeepDelimitersAndMayBeEmpty) {
     LineTokenizer t = configTokenizer();
     t.setSource("KEY\t'a\tb'");
-    ASSERT_EQ(t.TokenCount(), 2);
-    EXPECT_EQ(t.Tokens(0), "KEY");
-    EXPECT_EQ(t.Tokens(1), "a\tb");
+    EXPECT_EQ(allTokens(t), (Texts{"KEY", "a\tb"}));
     // A pair of string markers stores an empty token, which delimiters never do.
     t.setSource("''");
-    ASSERT_EQ(t.TokenCount(), 1);
-    EXPECT_EQ(t.Tokens(0), "");
+    EXPECT_EQ(allTokens(t), Texts{""});
     // A marker in the middle of a word ends the text before it without storing it.
     t.setSource("ab'cd'ef");
-    ASSERT_EQ(t.TokenCount(), 2);
-    EXPECT_EQ(t.Tokens(0), "cd");
-    EXPECT_EQ(t.Tokens(1), "ef");
+    EXPECT_EQ(allTokens(t), (Texts{"cd", "ef"}));
     // An unterminated string is stored at the end of the line.
     t.setSource("'open;text");
-    ASSERT_EQ(t.TokenCount(), 1);
-    EXPECT_EQ(t.Tokens(0), "open;text");
+    EXPECT_EQ(allTokens(t), Texts{"open;text"});
 }
 
 TEST(Token, CommentsEndTheSplitAndAreReadableAfterTheTokens) {
     LineTokenizer t = configTokenizer();
     // The comment is stored in the slot at TokenCount: readable, but not counted.
     t.setSource(";whole line");
-    EXPECT_EQ(t.TokenCount(), 0);
+    EXPECT_EQ(allTokens(t), Texts{});
     EXPECT_EQ(t.Tokens(0), "whole line");
+    // The "5" is still being built when the comment starts, so it is discarded.
     t.setSource("KEY\t5;note");
-    ASSERT_EQ(t.TokenCount(), 1);
-    EXPECT_EQ(t.Tokens(0), "KEY");
+    EXPECT_EQ(allTokens(t), Texts{"KEY"});
     EXPECT_EQ(t.Tokens(1), "note");
     // The ; inside quotes is text; the empty comment at the end still stores "" in slot 2.
     t.setSource("KEY\t'x;y'\t;");
-    ASSERT_EQ(t.TokenCount(), 2);
-    EXPECT_EQ(t.Tokens(1), "x;y");
+    EXPECT_EQ(allTokens(t), (Texts{"KEY", "x;y"}));
     EXPECT_EQ(t.Tokens(2), "");
 }
 
@@ -114,32 +117,37 @@
     EXPECT_EQ(t.Delimiters(9), "j");
     EXPECT_EQ(t.Delimiters(10), "");
     t.setSource("1k2j3");  // "k" was the eleventh and is ignored
-    ASSERT_EQ(t.TokenCount(), 2);
-    EXPECT_EQ(t.Tokens(0), "1k2");
+    EXPECT_EQ(allTokens(t), (Texts{"1k2", "3"}));
     // Replacing slot 0 ("a") with "2" splits the same line at "2" and "j", giving "1k" and "3".
     t.setDelimiters(0, "2");
     t.setSource("1k2j3");
-    ASSERT_EQ(t.TokenCount(), 2);
-    EXPECT_EQ(t.Tokens(0), "1k");
+    EXPECT_EQ(allTokens(t), (Texts{"1k", "3"}));
     t.ClearDelimiters();
     EXPECT_EQ(t.Delimiters(0), "");
     t.setSource("1k2j3");
-    EXPECT_EQ(t.TokenCount(), 1);
+    EXPECT_EQ(allTokens(t), Texts{"1k2j3"});
     // A slot set beyond the count takes no part until entries are added up to it.
     t.setStringRanges(5, "k");
     EXPECT_EQ(t.StringRanges(5), "");
     t.setSource("1k2");
-    EXPECT_EQ(t.TokenCount(), 1);
+    EXPECT_EQ(allTokens(t), Texts{"1k2"});
     // Multi-character entries never match a single character.
     t.AddDelimiters("ab");
     t.setSource("xaby");
-    EXPECT_EQ(t.TokenCount(), 1);
+    EXPECT_EQ(allTokens(t), Texts{"xaby"});
 }
 
 std::string numberedTokens(int count) {
     std::string line;
     for (int i = 0; i < count; ++i) line += std::to_string(i) + ",";
     return line;
+}
+
+// The tokens expected from numberedTokens(count) when all of them fit.
+Texts numberedTexts(int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
 }
 
 TEST(Token, At256TokensTheSplitStopsAndReportsOverflow) {
@@ -147,26 +155,48 @@
     // Exactly 256 tokens fit; the 257th makes setSource return false with the first 256 kept.
     EXPECT_TRUE(t.setSource(numberedTokens(256)));
     EXPECT_FALSE(t.Overflow());
-    EXPECT_EQ(t.TokenCount(), 256);
+    EXPECT_EQ(allTokens(t), numberedTexts(256));
     EXPECT_EQ(t.Tokens(255), "255");
     EXPECT_EQ(t.Tokens(256), "");
     EXPECT_EQ(t.Tokens(-1), "");
 
     EXPECT_FALSE(t.setSource(numberedTokens(257)));
     EXPECT_TRUE(t.Overflow());
-    EXPECT_EQ(t.TokenCount(), 256);
+    EXPECT_EQ(allTokens(t), numberedTexts(256));
     EXPECT_EQ(t.Tokens(255), "255");
 
     EXPECT_FALSE(t.setSource(numberedTokens(300)));
-    EXPECT_EQ(t.TokenCount(), 256);
-
-    // A comment after 256 tokens has no slot either.
+    EXPECT_EQ(allTokens(t), numberedTexts(256));
+
+    // A comment after 256 tokens has no slot either; the tokens before it are kept.
     t.AddComments(";");
     EXPECT_FALSE(t.setSource(numberedTokens(256) + ";c"));
     EXPECT_TRUE(t.Overflow());
+    EXPECT_EQ(allTokens(t), numberedTexts(256));
     // The next line that fits resets Overflow.
     EXPECT_TRUE(t.setSource("a"));
     EXPECT_FALSE(t.Overflow());
+    EXPECT_EQ(allTokens(t), Texts{"a"});
+}
+
+TEST(Token, TokenViewReadsTheSameSlotsAsTokens) {
+    LineTokenizer t = configTokenizer();
+    t.setSource("KEY\t'a\tb';note");
+    EXPECT_EQ(t.TokenView(0), "KEY");
+    EXPECT_EQ(t.TokenView(1), "a\tb");
+    // The comment is in slot 2; the slot after it and indexes outside the slots read as empty.
+    EXPECT_EQ(t.TokenView(2), "note");
+    EXPECT_EQ(t.TokenView(3), "");
+    EXPECT_EQ(t.TokenView(-1), "");
+    EXPECT_EQ(t.TokenView(LineTokenizer::maxTokens), "");
+    // A token written with setTokens shows in a view taken afterwards.
+    t.setTokens(1, "z");
+    EXPECT_EQ(t.TokenView(1), "z");
+    EXPECT_EQ(allTokens(t), (Texts{"KEY", "z"}));
+    // The next split leaves no old comment in the view.
+    t.setSource("X");
+    EXPECT_EQ(allTokens(t), Texts{"X"});
+    EXPECT_EQ(t.TokenView(2), "");
 }
 
 TEST(Token, ANewLineLeavesNoTokensOfTheLastOne) {
